The tests of the add-in's bar lean on the mail client's main window. When the program goes away, or when the user chooses an answer place, the bar in a contact's own window goes unchecked, as does a click there while the user is signed out. Clicking the contact's business number is not tested, nor is the bar's recovery once a program that ended runs again. Please cover these cases in both kinds of window, so that a fault in either one shows up. Keep every existing check.

The bar appears in two kinds of window, `MailWindow::Main` and `MailWindow::Item`, and the parameterised suite `MailHostWindowCallTest` already runs its cases for both. Two other bar tests, the one where the program goes and the one where an answer place is chosen, are plain `TEST_F` cases. They call `OpenWindowWithAnna()`, `Bars(window)` and `Click(window, ...)` without a kind, and the kind defaults to `MailWindow::Main`. A contact's window that never turned offline, or that ignored a chosen answer place, would pass both.

The sign-out test opens both windows and compares both bars, but it clicks a number only in the main window. It then expects one message box at that point and still one at the end. If the contact's window swallowed the click silently, nothing would fail.

There is also a gap in time. The test that terminates the program stops at the "Can't place call" message. Nothing there shows that the bar finds a program that starts later under a new process. The sign-out test covers a return to online, but its program keeps running throughout, so a stale reference to a dead process could not show itself there.

The last gap is the number itself. The click path `{1, 2, 2}` means the first bar, its second control and the second number, which is "08-1234567". An add-in that always dialled the last number, or the mobile number, would satisfy that click. Clicking `{1, 2, 1}` has to reach "1003" instead, which is the extension of `carol`.

I turn the two `TEST_F` cases into `TEST_P` cases of `MailHostWindowCallTest` rather than writing a second copy for the contact's window. The suite is already instantiated with `main` and `contact`, so each converted test runs once per window with the same checks. Looping over both kinds inside one test would be shorter to run, but after the first failure it would be harder to tell which window is at fault. The two converted tests do get new full names under the `EachWindow` prefix, so a filter that spells out the old ones would need adjusting.

The tests need a common way to read a bar, because `Children(Bars(window).front().second, "controls")` is repeated and would now need the kind everywhere. I add `BarControls` to the fixture, which takes the window and its kind. It uses `Children`, which is defined only after the fixture, so that function moves up beside `MailWindow` with its body unchanged.

The online test in the sign-out case is a lambda, `barsShow`, that compares the status picture and both pop-ups' "enabled" values. The restart check needs the same judgement for one window, so I lift it into a fixture function, `BarShows`, and let the lambda call it twice. The condition keeps its meaning. The picture must equal the online one exactly when `signedIn` is true, and both pop-ups must read "1" or "0" to match.

Take a bar read just after the program has gone and the bar has followed: the picture differs from the online one and both pop-ups read "0". `BarShows(false, ...)` is true for it and `BarShows(true, ...)` is false, as the lambda decides for one window today. If the picture is already back but the last pop-up still reads "0", both answers are false, so a wait continues until the bar has settled.

In the test that ends the program I keep the present wait on the numbers pop-up and the separate checks of picture, mask and answer-place pop-up. They report which part is wrong, which a single boolean cannot do. I only pass the kind through. I also register `bob` before the program starts, so that I can check that the offline click establishes no call and that the same click does establish one later.

For the recovery I call `StartProgram()` again after the message has been checked. The old process has already been terminated by then. `AwaitSignedIn()` asks for the object on the bus afresh, so it cannot be satisfied by the dead instance. The bar follows the program every 5 s, so the existing 30 s limit is a sensible wait here as well. Then the click has to reach the phone, and the message count has to stay at 1, which shows that the second click produced no new warning.

The business-number case starts both phones. It checks that the first number's caption is "1003" before clicking, so a changed order fails with a clear reason. It then waits for `carol` to log "Call established" and checks that `bob` has not. Without that second check, a click that dialled both numbers would pass. It also expects no message box.

In the sign-out test I click the number in the main window and then in the contact's window. Today the sequence gives one message; with the second click it gives two, and each must contain "is not running. Please start" under the title "Can't place call". The final count after signing in again therefore becomes 2 instead of 1. It still pins the same thing, that no further box appears after the signed-out clicks.

The answer-place test changes least. It waits for the places in the window under test, chooses the first one there, reads the caption "Call with Desk phone" from that same bar and clicks the number there. The POST under "/api/call/remote/" remains the proof that the choice took effect. I do not assert what the other window shows after a choice, because these checks do not settle whether the choice is shared between bars.

The contact's window probably shares its bar code with the main window, since its status picture and pop-ups already follow sign-in in the same way, so I expect these cases to hold without any change to the add-in. They still have to be run once in both windows to confirm that. The price is run time: the converted tests start the program and the mail client twice, and the recovery adds another program start to each run. I accept that, because these are end-to-end paths that a unit test of the bar would not exercise.

@@ -67,6 +67,14 @@
 // in it, and a contact's own window.
 enum class MailWindow { Main, Item };
 
+// The children of a listed bar or control, in order.
+std::vector<boost::property_tree::ptree> Children(const boost::property_tree::ptree& tree,
+                                                  const char* key) {
+    std::vector<boost::property_tree::ptree> children;
+    for (const auto& [name, child] : tree.get_child(key)) children.push_back(child);
+    return children;
+}
+
 class MailHostProgramTest : public testing::Test {
 protected:
     // The program without windows; with them when `windows` is set, the user's way in.
@@ -125,6 +133,22 @@
         boost::property_tree::ptree bars;
         boost::property_tree::read_json(in, bars);
         return bars;
+    }
+    // The controls of the add-in's bar in the window `window` of kind `kind`, in order: the
+    // status button, the pop-up of the contact's numbers and the pop-up of the answer places.
+    std::vector<boost::property_tree::ptree> BarControls(std::int32_t window,
+                                                         MailWindow kind = MailWindow::Main) {
+        return Children(Bars(window, kind).front().second, "controls");
+    }
+    // Whether that bar shows the program signed in (or out): the status picture is
+    // `onlinePicture` (or another), and both pop-ups are enabled (or not).
+    bool BarShows(bool signedIn, const std::string& onlinePicture, std::int32_t window,
+                  MailWindow kind = MailWindow::Main) {
+        const auto now = BarControls(window, kind);
+        const std::string enabled = signedIn ? "1" : "0";
+        return (now.at(0).get<std::string>("picture") == onlinePicture) == signedIn &&
+               now.at(1).get<std::string>("enabled") == enabled &&
+               now.at(2).get<std::string>("enabled") == enabled;
     }
     // A window showing Anna, whose mobile number is Bob's in the lab, once the add-in's bar is
     // in it.
@@ -260,14 +284,7 @@
 
 namespace {
 
-// The children of a listed bar or control, in order.
-std::vector<boost::property_tree::ptree> Children(const boost::property_tree::ptree& tree,
-                                                  const char* key) {
-    std::vector<boost::property_tree::ptree> children;
-    for (const auto& [name, child] : tree.get_child(key)) children.push_back(child);
-    return children;
-}
-
+// A kind of window whose bar a test works in, and what the test's name calls it.
 struct WindowCase {
     std::string name;
     MailWindow kind;
@@ -306,6 +323,27 @@
     EXPECT_THAT(MessageBoxes(), IsEmpty());
 }
 
+// The contact's other number reaches a phone of its own: a click on it rings that phone and not
+// the mobile number's.
+TEST_P(MailHostWindowCallTest, ClickingTheContactsBusinessNumberCallsThatNumberAlone) {
+    const MailWindow kind = GetParam().kind;
+    e2e::BaresipPhone bob = Bob();
+    e2e::BaresipPhone carol = Phone("carol");
+    StartProgram();
+    ASSERT_TRUE(AwaitSignedIn()) << program_->LogTail();
+    StartMailClient({"--contacts", WriteContacts()});
+    const std::int32_t window = OpenWindowWithAnna(kind);
+    const auto numbers = Children(BarControls(window, kind).at(1), "controls");
+    ASSERT_EQ(numbers.size(), 2u);
+    ASSERT_EQ(numbers[0].get<std::string>("caption"), "1003");
+
+    EXPECT_EQ(Click(window, {1, 2, 1}, kind), 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return carol.LogHas("Call established"); }, 30s))
+        << carol.LogTail() << program_->LogTail() << host_->LogTail();
+    EXPECT_FALSE(bob.LogHas("Call established")) << bob.LogTail();
+    EXPECT_THAT(MessageBoxes(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWindow, MailHostWindowCallTest,
                          testing::Values(WindowCase{"main", MailWindow::Main},
                                          WindowCase{"contact", MailWindow::Item}),
@@ -313,12 +351,16 @@
                              return info.param.name;
                          });
 
-TEST_F(MailHostProgramTest, WhenTheProgramGoesTheBarTurnsOfflineAndAClickSaysSo) {
+// Each window's bar turns offline when the program ends, and a click then calls nobody; once the
+// program runs again the bar is back online and the same click calls.
+TEST_P(MailHostWindowCallTest, WhenTheProgramGoesTheBarTurnsOfflineAndAClickSaysSo) {
+    const MailWindow kind = GetParam().kind;
+    e2e::BaresipPhone bob = Bob();
     StartProgram();
     ASSERT_TRUE(AwaitSignedIn()) << program_->LogTail();
     StartMailClient({"--contacts", WriteContacts()});
-    const std::int32_t window = OpenWindowWithAnna();
-    const auto online = Children(Bars(window).front().second, "controls");
+    const std::int32_t window = OpenWindowWithAnna(kind);
+    const auto online = BarControls(window, kind);
     ASSERT_EQ(online.size(), 3u);
     ASSERT_EQ(online[1].get<std::string>("enabled"), "1");
 
@@ -327,7 +369,7 @@
     std::vector<boost::property_tree::ptree> offline;
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
-            offline = Children(Bars(window).front().second, "controls");
+            offline = BarControls(window, kind);
             return offline.at(1).get<std::string>("enabled") == "0";
         },
         30s))
@@ -336,11 +378,25 @@
     EXPECT_EQ(offline.at(0).get<std::string>("mask"), online[0].get<std::string>("mask"));
     EXPECT_EQ(offline.at(2).get<std::string>("enabled"), "0");
 
-    EXPECT_EQ(Click(window, {1, 2, 2}), 0);
+    EXPECT_EQ(Click(window, {1, 2, 2}, kind), 0);
     const auto messages = MessageBoxes();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0].get<0>(), HasSubstr("is not running"));
     EXPECT_EQ(messages[0].get<1>(), "Can't place call");
+    EXPECT_FALSE(bob.LogHas("Call established")) << bob.LogTail();
+
+    // A new start of the program, which the bar finds as it found the first.
+    StartProgram();
+    ASSERT_TRUE(AwaitSignedIn()) << program_->LogTail();
+    const auto picture = online[0].get<std::string>("picture");
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return BarShows(true, picture, window, kind); }, 30s))
+        << host_->LogTail();
+    EXPECT_EQ(Click(window, {1, 2, 2}, kind), 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return bob.LogHas("Call established"); }, 30s))
+        << bob.LogTail() << program_->LogTail() << host_->LogTail();
+    // The offline click's message and no other.
+    EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
 // The user signs out in the program and in again: the bars of a main window and of a contact's
@@ -353,26 +409,14 @@
     StartMailClient({"--contacts", WriteContacts()});
     const std::int32_t window = OpenWindowWithAnna();
     const std::int32_t item = OpenWindowWithAnna(MailWindow::Item);
-    const auto controls = [&](MailWindow kind) {
-        return Children(Bars(kind == MailWindow::Main ? window : item, kind).front().second,
-                        "controls");
-    };
-    const auto online = controls(MailWindow::Main);
+    const auto online = BarControls(window);
     ASSERT_EQ(online.size(), 3u);
     ASSERT_EQ(online[1].get<std::string>("enabled"), "1");
-    // Whether both windows' bars show the program signed in (or out): the status picture, and
-    // the pop-ups enabled.
+    const auto picture = online[0].get<std::string>("picture");
+    // Whether both windows' bars show the program signed in (or out).
     const auto barsShow = [&](bool signedIn) {
-        for (const MailWindow kind : {MailWindow::Main, MailWindow::Item}) {
-            const auto now = controls(kind);
-            const std::string enabled = signedIn ? "1" : "0";
-            if ((now.at(0).get<std::string>("picture") == online[0].get<std::string>("picture")) !=
-                    signedIn ||
-                now.at(1).get<std::string>("enabled") != enabled ||
-                now.at(2).get<std::string>("enabled") != enabled)
-                return false;
-        }
-        return true;
+        return BarShows(signedIn, picture, window) &&
+               BarShows(signedIn, picture, item, MailWindow::Item);
     };
     ASSERT_TRUE(barsShow(true)) << host_->LogTail();
 
@@ -398,11 +442,15 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return barsShow(false); }, 30s)) << host_->LogTail();
     Screenshot("mail-addin-signed-out.png");
 
+    // A number's click says so in either window.
     EXPECT_EQ(Click(window, {1, 2, 2}), 0);
+    EXPECT_EQ(Click(item, {1, 2, 2}, MailWindow::Item), 0);
     const auto messages = MessageBoxes();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_THAT(messages[0].get<0>(), HasSubstr("is not running. Please start"));
-    EXPECT_EQ(messages[0].get<1>(), "Can't place call");
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Message& message : messages) {
+        EXPECT_THAT(message.get<0>(), HasSubstr("is not running. Please start"));
+        EXPECT_EQ(message.get<1>(), "Can't place call");
+    }
 
     // The status button starts the program from the add-in's folder; the start reaches the
     // running instance.
@@ -415,30 +463,31 @@
     ASSERT_TRUE(PressKeys(signIn, KeysFor("\t\t\talice-secret\t\n")));
     ASSERT_NE(testsupport::SignedInWindow(*program_, lab_), 0u) << ProgramLog();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return barsShow(true); }, 30s)) << host_->LogTail();
-    EXPECT_EQ(MessageBoxes().size(), 1u);
-}
-
-TEST_F(MailHostProgramTest, AChosenAnswerPlaceTakesTheNextCallToTheLabsCallControl) {
+    EXPECT_EQ(MessageBoxes().size(), 2u);
+}
+
+// An answer place chosen on a window's bar counts for the next number clicked on that bar.
+TEST_P(MailHostWindowCallTest, AChosenAnswerPlaceTakesTheNextCallToTheLabsCallControl) {
+    const MailWindow kind = GetParam().kind;
     StartProgram();
     ASSERT_TRUE(AwaitSignedIn()) << program_->LogTail();
     StartMailClient({"--contacts", WriteContacts()});
-    const std::int32_t window = OpenWindowWithAnna();
+    const std::int32_t window = OpenWindowWithAnna(kind);
     // The program's answer places reach the bar with its first update.
     std::vector<boost::property_tree::ptree> places;
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
-            places = Children(Children(Bars(window).front().second, "controls").at(2), "controls");
+            places = Children(BarControls(window, kind).at(2), "controls");
             return !places.empty();
         },
         30s))
         << host_->LogTail();
     ASSERT_EQ(places.at(0).get<std::string>("tag"), "desktop");
-    EXPECT_EQ(Click(window, {1, 3, 1}), 0);
-    EXPECT_EQ(Children(Bars(window).front().second, "controls").at(2).get<std::string>("caption"),
-              "Call with Desk phone");
+    EXPECT_EQ(Click(window, {1, 3, 1}, kind), 0);
+    EXPECT_EQ(BarControls(window, kind).at(2).get<std::string>("caption"), "Call with Desk phone");
 
     lab_.ClearJournal();
-    EXPECT_EQ(Click(window, {1, 2, 2}), 0);
+    EXPECT_EQ(Click(window, {1, 2, 2}, kind), 0);
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
             for (const auto& entry : lab_.JournalEntriesUnder("/api/call/remote/")) {
